When `TimerDemo` moves on, it stops the spark loop and then requests `nextScene`. If that scene never arrives, because its name is unknown or its file has errors, the demo stays in the old scene with its sparks stopped for good, and the last thing it says is that it is moving on. A mistake in the scene settings therefore looks like a broken timer. After such a failed load the sparks should start again where the line left off, with a warning that names the scene. A load that succeeds should behave as it does now.

The callback that runs after `changeAfter` does three things in order. It calls `FuncTimer::DestroyLoop` on `loop_`, it logs the "Moving on to" message, and it calls `LoadScene` with `nextScene`. That order assumes the load succeeds. `LoadScene` only requests a load for the end of the frame, and an unknown name is logged and ignored. By then the loop is already gone, and nothing in the callback starts it again.

Take `interval` 0.5, `changeAfter` 2.5 and `nextScene` set to "Demo Tow", a name that no scene has, and say `sparksMade` is 4 when the callback runs. Today the log says the demo moves on to "Demo Tow" after 4 sparks, the engine logs its error, and `sparksMade` stays at 4 for as long as the scene stands. With the change, a warning follows about 0.1 seconds later, saying that "Demo Tow" did not load and that sparks resume after 4. The loop then runs again, and its next successful clone is "Spark 4" at x = 4.

I could ask the engine right after the request, through `loadPending` or `refusedLoads`. That would catch an unknown name, but not a scene file with errors, because the file is probably read only when the load is performed at the end of the frame. The timers offer a simpler test that covers both cases. Each timer lives on an object in the current scene, so a scene load drops every pending one. A one-shot created right after the request can therefore only fire if the old scene is still standing.

The one-shot cannot fire too early. An object created during a frame gets its first frame at the next one, and the load is applied at the end of the current frame. The outcome is therefore settled before the new timer ticks at all. The delay of 0.1 seconds is not what makes the check correct; it only keeps the warning close to the request. I give the delay a named constant with a comment, because a bare number there would look like a guess at how long loading takes.

Another option is to leave the loop running until the load has succeeded. I reject it because the present order has a purpose: the loop ends first, so the count in the "Moving on to" message is final. Keeping that order means the path of a successful load stays as it is, including the message text. The comment about the count needs a small correction, since the count is now final only if the scene loads.

The restarted loop has to do exactly what the first one does. The spark code is currently written inline in the `CreateLoop` call, and a second copy would soon drift from it. I move it into a local lambda, `makeSpark`, that both loops receive. A private method would read well too, but it needs a declaration in the header, and a lambda inside `OnFirstFrame` already has access to `firstSpark_` and `loop_`. It captures only the `self` handle, so copying it into the later callbacks is cheap and does not keep the component alive.

The counters need no repair on a restart. Position and name both come from `sparksMade`, which rises only after a successful clone, so the line continues without a gap or a duplicate name. `firstSpark_` is set only while `sparksMade` is 0, so a restart after some sparks leaves it alone. If `changeAfter` is so short that no spark exists yet, the restarted loop makes the first one and records its handle as usual. The new callback checks `self` like the others, because the component may be removed during the delay. Storing the new loop in `loop_` keeps that member pointing at the loop that is actually running.

I do not repeat the load request. A wrong name stays wrong, and asking again would add another error to the log each time. One warning and a demo that keeps running are enough for someone to see the mistake and correct the setting. The "Moving on to" message still appears before a failed load, because at that point the demo does not know the outcome. The warning after it corrects that impression.

A test should name an unknown scene, run past `changeAfter` plus the short delay and at least one more `interval`, and check that `sparksMade` has grown and that the warning appears exactly once. A second test should use a scene file with errors; it also confirms that the engine leaves the old scene standing in that case, which I take to be so but still have to check. A third should load a valid scene and check that the warning never appears.

@@ -1,7 +1,10 @@
 /*
  * Three timers start together on the first frame, and a fourth if a next scene is named; all the
  * work happens in their callbacks, which share the counters and the handle of the first spark. The
- * small components beside it show what survives: one object is kept across the load and goes on
+ * fourth leaves one more timer behind when it requests the load. A load that succeeds drops it, so
+ * it fires only if the next scene did not arrive, and then it starts the sparks again.
+ *
+ * The small components beside it show what survives: one object is kept across the load and goes on
  * counting, while the greeter logs the name of the scene it starts in.
  */
 #include "app/demo/TimerDemo.h"
@@ -14,6 +17,11 @@
 
 using game::FuncTimer;
 using platform::Log;
+
+// Seconds between requesting the next scene and noticing that it did not load. The load is settled
+// at the end of the frame that requests it, before a timer made in that frame first ticks, so the
+// length only decides how soon the sparks resume.
+constexpr float kLoadCheckDelay = 0.1f;
 
 REGISTER_COMPONENT(TimerDemo, "TimerDemo") {
   type.Field("sparkTemplate", &TimerDemo::sparkTemplate)
@@ -33,19 +41,20 @@
   // The timers are not owned by this component, apart from the loop it also holds, so each
   // callback checks the handle first and does nothing once the component is gone.
   auto self = handle<TimerDemo>();
-  loop_ = FuncTimer::CreateLoop(
-      [self] {
-        if (!self) return;
-        // Sparks stand one unit apart at x = 0, 1, 2 and so on. The count rises only after a
-        // successful clone, so a failed one leaves no gap and the next try uses the same place.
-        platform::SceneObject* spark = self->scene().CloneTemplate(
-            self->sparkTemplate.path, platform::Vec3(static_cast<float>(self->sparksMade), 0, 0));
-        if (!spark) return;
-        spark->SetName("Spark " + std::to_string(self->sparksMade));
-        if (self->sparksMade == 0) self->firstSpark_ = spark->handle();
-        ++self->sparksMade;
-      },
-      interval);
+  // Used by the loop started here and by the one that replaces it after a failed load. All state is
+  // in the component, so the second loop continues the line where the first one stopped.
+  auto makeSpark = [self] {
+    if (!self) return;
+    // Sparks stand one unit apart at x = 0, 1, 2 and so on. The count rises only after a
+    // successful clone, so a failed one leaves no gap and the next try uses the same place.
+    platform::SceneObject* spark = self->scene().CloneTemplate(
+        self->sparkTemplate.path, platform::Vec3(static_cast<float>(self->sparksMade), 0, 0));
+    if (!spark) return;
+    spark->SetName("Spark " + std::to_string(self->sparksMade));
+    if (self->sparksMade == 0) self->firstSpark_ = spark->handle();
+    ++self->sparksMade;
+  };
+  loop_ = FuncTimer::CreateLoop(makeSpark, interval);
   FuncTimer::Create(
       [self] {
         // If no spark was made by 1.2 s, or the first is already gone, nothing is destroyed or
@@ -64,12 +73,23 @@
   // With no next scene the loop is never stopped here and sparks keep coming.
   if (!nextScene.empty()) {
     FuncTimer::Create(
-        [self] {
+        [self, makeSpark] {
           if (!self) return;
-          // The loop ends before the load is requested, so the spark count logged next is final.
+          // The loop ends before the load is requested, so the spark count logged next is final if
+          // the scene loads.
           FuncTimer::DestroyLoop(self->loop_);
           Log::Message("Moving on to \"{}\" after {} sparks", self->nextScene, self->sparksMade);
           self->engine().LoadScene(self->nextScene);
+          // A scene load drops every pending timer. If this one fires, the old scene still stands:
+          // the name is unknown or the scene's file has errors.
+          FuncTimer::Create(
+              [self, makeSpark] {
+                if (!self) return;
+                Log::Warning("\"{}\" did not load, sparks resume after {}", self->nextScene,
+                             self->sparksMade);
+                self->loop_ = FuncTimer::CreateLoop(makeSpark, self->interval);
+              },
+              kLoadCheckDelay);
         },
         changeAfter);
   }
